The conversion of a face's centre and rectangle between input pixels and resized crop pixels is written out by hand wherever it is needed. rotTextureShapeFace spells out the forward direction, and rotTextureSetRev spells out the inverse with the rectangle part repeated for the search rectangle. Each spelling has its own sign on negSinT and its own order of scaling and moving, so the directions can easily drift apart. State each direction once, next to its inverse, and have both functions rely on that. The mapped numbers, including their truncation, must stay exactly as they are.

A face's transform lives in its faceCrop_st: the centre in input pixels, the reference point in crop pixels before resizing, the cosine, the negated sine, and the two scale factors zoom and unzoom. Two functions apply it to records. rotTextureShapeFace takes the working copy's centre and rectangle from input pixels into the resized crop, and rotTextureSetRev takes candidates found in the crop back to input pixels. Both unpack the fields into the locals t, u, e and g and then do the arithmetic inline.

The cause of the awkwardness is that the transform has no name of its own, only fields. Every user has to remember that the struct stores minus the sine, so the forward turn passes -f.negSinT and the inverse passes f.negSinT. It also has to remember that going forward the move comes before the scale, while going back the scale comes first, because the reference point is in unresized crop pixels. These facts sit in two functions with other code between them.

The inverse is also written twice for rectangles. In rotTextureSetRev the inner loop scales r.rect[j] by unzoom and adds int(t - e) and int(u - g), and after that loop the same three steps are applied to r.searchRect. If someone changed the rounding for candidates and overlooked the search rectangle, the two would disagree by a pixel and nothing in the code would point at it.

I want four small functions in the anonymous namespace: centreToCrop and centreToInput for a point, rectToCrop and rectToInput for a rectangle. Each takes the face's faceCrop_st and changes the values in place. Under them sits scaleRect, which multiplies the four rectangle values and truncates each one, since that loop is needed in both directions. Placed next to each other, the forward and inverse forms can be compared at a glance.

I considered a single function with a direction flag, but the order of operations differs between the directions, so its body would be two branches anyway. I also considered one function per direction that handles centre and rectangle together. That does not fit the search rectangle, which has no centre, so points and rectangles stay separate.

The separation also reflects a real difference in the maths. A centre is turned, moved and scaled. A rectangle is only moved and scaled, so it stays axis-aligned. The present code says this in a comment inside rotTextureShapeFace, but the inverse relies on it just as much. Putting the statement on the rectangle functions makes it apply to both directions.

The rectangle example from the existing comment shows that the values hold. For (100, 100, 100, 100) the centre is (150, 150), the reference point is (110, 100) and the zoom is 288 / 220. The present lines add -40 and -50, giving (60, 50, 100, 100), and scaling with truncation gives (78, 65, 130, 130). rectToCrop does the same additions followed by the same scaling, so it gives the same four numbers.

Going back, unzoom is 220 / 288. The products are about 59.6, 49.7, 99.3 and 99.3, which truncate to 59, 49, 99 and 99. Adding 40 and 50 gives (99, 99, 99, 99), one pixel short in each value. That loss exists today and I keep it. Rounding instead might look tidier, but it would move the results handed to callers, and this work is only about where the arithmetic is stated.

The sign is the part most worth guarding, so I check a turned face too. Take a crop angle of 90 degrees: theta is -90 degrees, cosT is 0 and negSinT is 1. With the same centre and reference point, the input point (160, 150) turns with s = -1 to (150, 140) and moves to (110, 90), before the zoom. The inverse turns (110, 90) about (110, 100) with s = 1, giving (120, 100), and moves it to (160, 150). Had the inverse used s = -1, it would land on (140, 150), twenty pixels away. Both the present calls and the new functions use the correct signs.

Truncating the move separately matters as well. If the centre x is 150.5 and the reference x is 111, the forward shift is int(-39.5), which is -39, and the reverse shift is int(39.5), which is 39. Truncation toward zero keeps the two symmetric. I therefore keep the cast around the difference and do not fold the shift into the scaled float, which would truncate a different value.

In rotTextureSetRev the present order interleaves the two kinds: scale the centre, scale the rectangle, turn the centre, move the rectangle. With the new functions the centre is finished before the rectangle starts. The two are separate arrays in scanParam and neither calculation reads the other, so this reordering cannot change a result. The search rectangle is still converted once per record, after the candidate loop, even when the record holds no candidates.

cropSize has a milder form of the same problem. It receives the centre, the cosine and the sine as four loose floats, and its caller unpacks and negates them. All of them come from the same faceCrop_st, so I pass the struct and let cropSize call rotpts with -f.negSinT itself. The turn is the same one, applied to four corners. It needs neither the reference point nor the zoom, so centreToCrop would be wrong there, and only the parameter list gets simpler. Other code that turns points for sampling probably has its own order of float operations, and I leave it alone, because regrouping float sums can change the last bit.

The exported interface does not move. rotTextureSetPts keeps its signature and body, because the tests call it directly to work out expected points, and the new functions call it through its header declaration. Its comment names rotTextureSetRev as the user of the inverse, which would no longer be accurate, so it has to name centreToInput. The warning that rotTextureShapeFace changes the working copy in place stays in that function, because it concerns when the step may run and not how the mapping works.

The existing face crop tests exercise both shaping and mapping back, so they should pass as they are. If I were to pin one more thing, it would be exact integers: the upright example going to (78, 65, 130, 130) and back to (99, 99, 99, 99), with the search rectangle set to the same crop values as a candidate so that both must come back equal. A second case at pass 1 with a point away from the centre would catch a wrong sign, which a centre alone cannot, since the centre maps onto the reference point whatever the sine is.

@@ -34,14 +34,56 @@
   }
 }
 
+// A face's transform on points and rectangles, each direction next to its inverse. Input means
+// input pixels, crop means pixels of the resized crop.
+
+// Multiplies the four values of a rectangle by s and truncates each.
+void scaleRect(int* r, float s) {
+  for (int k = 0; k < 4; ++k) r[k] = int(float(r[k]) * s);
+}
+
+// Turns the point c about the face centre, moves it to the reference point, then scales it.
+void centreToCrop(const faceCrop_st& f, float* c) {
+  rotTextureSetPts(c, 1, f.centre[0], f.centre[1], float(f.ref[0]), float(f.ref[1]), f.cosT,
+                   -f.negSinT);
+  c[0] *= f.zoom;
+  c[1] *= f.zoom;
+}
+
+// Undoes centreToCrop in reverse order: scale first, since the reference point is in unresized
+// crop pixels, then turn and move.
+void centreToInput(const faceCrop_st& f, float* c) {
+  c[0] *= f.unzoom;
+  c[1] *= f.unzoom;
+  rotTextureSetPts(c, 1, float(f.ref[0]), float(f.ref[1]), f.centre[0], f.centre[1], f.cosT,
+                   f.negSinT);
+}
+
+// A rectangle is moved and scaled but not turned. For the rectangle (100, 100, 100, 100) the
+// centre is (150, 150), the crop 220 x 240 and the reference point (110, 100): the corner moves
+// to (60, 50), and the zoom 288 / 220 gives (78, 65, 130, 130).
+void rectToCrop(const faceCrop_st& f, int* r) {
+  r[0] += int(float(f.ref[0]) - f.centre[0]);
+  r[1] += int(float(f.ref[1]) - f.centre[1]);
+  scaleRect(r, f.zoom);
+}
+
+// Undoes rectToCrop. Truncation can cost a pixel on the way back: the x of 78 from the example
+// above becomes 59, then 59 + 40 = 99 instead of 100.
+void rectToInput(const faceCrop_st& f, int* r) {
+  scaleRect(r, f.unzoom);
+  r[0] += int(f.centre[0] - float(f.ref[0]));
+  r[1] += int(f.centre[1] - float(f.ref[1]));
+}
+
 // Crop size from the turned rectangle's bounding box (steps 3 and 4).
-void cropSize(const int* rect, float t, float u, float cosT, float sinT, int* n, int* a) {
+void cropSize(const int* rect, const faceCrop_st& f, int* n, int* a) {
   const float x = float(rect[0]);
   const float y = float(rect[1]);
   const float w = float(rect[2]);
   const float h = float(rect[3]);
   float corners[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
-  rotpts(corners, 4, cosT, sinT, t, u);
+  rotpts(corners, 4, f.cosT, -f.negSinT, f.centre[0], f.centre[1]);
   float xs[4], ys[4], mm[2];
   for (int i = 0; i < 4; ++i) {
     xs[i] = corners[2 * i];
@@ -98,7 +140,7 @@
   if (rect[2] < 1 || rect[3] < 1) return false;
   int n = 0;
   int a = 0;
-  cropSize(rect, f.centre[0], f.centre[1], f.cosT, -f.negSinT, &n, &a);
+  cropSize(rect, f, &n, &a);
   // Sides of at least 2 keep k, and so both zoom divisions below, away from zero. The product is
   // taken in 64 bits because two int sides can overflow an int.
   if (n < 2 || a < 2 || int64_t(n) * a > kMaxImagePixels) return false;
@@ -222,24 +264,10 @@
     f.image = st_image{0, 0, nullptr};
     return 1;
   }
-  // Step 8: the working copy in resized crop pixels.
-  const float t = f.centre[0];
-  const float u = f.centre[1];
-  const float e = float(f.ref[0]);
-  const float g = float(f.ref[1]);
-  // Changes the working copy in place, so this face's entry must still be in input pixels, as
-  // rotTextureByFaceRot left it.
-  float* c = set->work.centre[i];
-  rotTextureSetPts(c, 1, t, u, e, g, f.cosT, -f.negSinT);
-  c[0] *= f.zoom;
-  c[1] *= f.zoom;
-  int* r = set->work.rect[i];
-  // The rectangle is moved and scaled but not turned. For the rectangle (100, 100, 100, 100) the
-  // centre is (150, 150), the crop 220 x 240 and the reference point (110, 100): the corner moves
-  // to (60, 50), and the zoom 288 / 220 gives (78, 65, 130, 130).
-  r[0] += int(e - t);
-  r[1] += int(g - u);
-  for (int k = 0; k < 4; ++k) r[k] = int(float(r[k]) * f.zoom);
+  // Step 8: the working copy in resized crop pixels. It is changed in place, so this face's entry
+  // must still be in input pixels, as rotTextureByFaceRot left it.
+  centreToCrop(f, set->work.centre[i]);
+  rectToCrop(f, set->work.rect[i]);
   return 0;
 }
 
@@ -276,7 +304,7 @@
 
 void rotTextureSetPts(float* pts, int n, float ax, float ay, float bx, float by, float c, float s) {
   // The point (ax, ay) lands exactly on (bx, by). Swapping the two points and negating s gives the
-  // inverse, which is how rotTextureSetRev uses it.
+  // inverse, which is how centreToInput uses it.
   rotpts(pts, n, c, s, ax, ay);
   for (int i = 0; i < n; ++i) {
     pts[2 * i] += bx - ax;
@@ -288,28 +316,13 @@
   const int perFace = two ? 2 : 1;
   for (int i = 0; i < set->count; ++i) {
     const faceCrop_st& f = set->crops[i];
-    const float e = float(f.ref[0]);
-    const float g = float(f.ref[1]);
-    const float t = f.centre[0];
-    const float u = f.centre[1];
     for (int k = 0; k < perFace; ++k) {
       scanParam& r = results[i * perFace + k];
       for (int j = 0; j < r.count; ++j) {
-        float* c = r.centre[j];
-        // Undoes the steps in reverse order: scale first, since the reference point is in
-        // unresized crop pixels, then turn and move.
-        c[0] *= f.unzoom;
-        c[1] *= f.unzoom;
-        for (int q = 0; q < 4; ++q) r.rect[j][q] = int(float(r.rect[j][q]) * f.unzoom);
-        rotTextureSetPts(c, 1, e, g, t, u, f.cosT, f.negSinT);
-        // Truncation can cost a pixel on the way back: the x of 78 from the shaping example
-        // becomes 59, then 59 + 40 = 99 instead of 100.
-        r.rect[j][0] += int(t - e);
-        r.rect[j][1] += int(u - g);
+        centreToInput(f, r.centre[j]);
+        rectToInput(f, r.rect[j]);
       }
-      for (int q = 0; q < 4; ++q) r.searchRect[q] = int(float(r.searchRect[q]) * f.unzoom);
-      r.searchRect[0] += int(t - e);
-      r.searchRect[1] += int(u - g);
+      rectToInput(f, r.searchRect);
     }
   }
 }
